The staff rescue tests repeat the same setup and exception handling by hand. Scripted header misses and the matching package count are written separately, the human managers are set up through three separate statements, and the test that the own read's errors pass unchanged nests one try block in another. That nesting also hides a gap: if a listed own read returned normally, the comparison would be skipped silently. Please have this staging and capturing stated once and shared, keep the present checks, and make a listed read that raises nothing fail the test.

The Rig's `error()` runs `staff_table`, catches `std::exception` and returns either `e.what()` or the text "no error". That is enough for tests that compare messages, but it loses the exception's type. The test for errors of the own read needs the type as well, so it cannot use `error()` and has its own exception handling instead.

That handling is a try block inside a catch block. The outer try calls `read()` directly to learn the expected error. Only in its handler does the inner try call `staff_table`, with `ADD_FAILURE()` for the case where nothing is thrown. A reader has to hold two live exceptions, `expected` and `got`, in mind to see that the test merely compares two outcomes.

The nesting also has a hole. Both comparisons and the `ADD_FAILURE()` stand inside the outer handler, so they run only if `read()` throws. If someone lists a read that returns a table, the outer try completes, `staff_table` is not called at all, and the one remaining check is that `rig.read_ran` is false. That check holds trivially, because the Rig has not been used.

The cure is to treat the outcome of a read as a value. I add a small struct, `Raised`, with the message and a `std::type_index`, and a function `raised_by` that runs a callable and fills the struct. With two such values, the comparison becomes two plain `EXPECT_EQ` lines and no handler has to stay open while the second call runs.

A read that returns needs a value too. The message defaults to "no error", which is what `error()` returns today, and the type defaults to `typeid(void)`. No caught exception can have type void, so even an exception whose text happened to be "no error" would still differ from a normal return.

Take a read that throws `gamesave::CorruptSaveError("bad")`. Under the present lines, the outer handler gets that error, the inner one gets whatever `staff_table` lets through, and text and type are compared. Under the new lines, `expected` holds the same text and the type `CorruptSaveError`, `got` holds the outcome of `staff_table`, and the same two comparisons run. If `staff_table` returned normally, `got` would hold "no error" and void, so both comparisons would fail and take over the role of `ADD_FAILURE()`.

Now take a read that returns an empty table. Today that iteration passes without comparing anything. In the new form, `expected.type` is void, and an explicit `EXPECT_NE` against `typeid(void)` fails with the case's name. I want this check even though the comparisons no longer depend on a throw: if both calls returned, the two outcomes would be equal and the test would pass for the wrong reason.

The type must be recorded while the exception is alive. In `raised_by`, `typeid(e)` is applied to a reference to a polymorphic class, so it gives the dynamic type, and `std::type_index` keeps it safely after the handler ends. The message is copied into a `std::string` for the same reason. I considered keeping a `std::exception_ptr`, but each comparison would then have to rethrow it, which brings the nesting back. Storing only the type's name would also work, but comparing `type_index` values is the direct counterpart of the present `typeid` comparison. It needs `<typeindex>`, and I include `<typeinfo>` beside it because the code uses `typeid` directly.

The parameter of `raised_by` is `const std::function<void()>&`. The own reads are `std::function` objects that return a `gamesave::StaffTable`, and a `std::function<void()>` accepts such a callable and discards its result. That matches today's behaviour, where the table is dropped as well, and it spares a template. The Rig gets a `raised()` that passes its own call of `staff_table`, and `error()` becomes that outcome's message. Its callers keep receiving the same strings, and anything not derived from `std::exception` still escapes as before.

The second repetition is in how misses are staged. The test whose corrected count still fails its gate sets `calls` to two entries and then `counted` to 2. The table-driven loop copies `c.calls` and computes the count from its size, and the `failing` Rig sets three calls and then writes 3. In all three places the count is meant to agree with the calls, yet in two of them it is stated by hand, so adding a call there without adjusting the number would stage a different failure than intended. A method `misses` takes the calls and derives the count. For the calls {5, 40}, {6, 44} and {7, 48} the Rig ends with three calls and a count of 3, exactly as now.

I do not want to remove `counted` itself or always compute it. A disagreement between the recorded misses and the package's count is something a test may have to stage, so both members stay assignable and `misses` is only a shortcut for the agreeing case. It does not look at each call's `found` flag, and its comment therefore says that the calls all miss. Nor do I make it count only the calls without a header: that would put a small copy of the rescue's reasoning into the fixture, and the three places that use it script misses alone.

The third repetition concerns the human managers. The loop and the `failing` Rig both assign `first`, call `humans` and assign `human_headers`, in that order. These three belong together, because the case comments reason about the first human, the listed selectors and the header offsets as one situation. A method `managers` takes all three, so leaving one out no longer compiles. In the `failing` Rig this gives `HumanInfo{3, 9}`, the selectors 9 and 6 and a header for selector 6 at offset 1, the same state as today. The loop passes `c.first` on as an optional, so a case without a first human still reaches the Rig as `std::nullopt`.

I could go further and move the loop's gate-free `check_staff` replacement into the Rig as well. It is specific to the loop, however, and its comment explains why the cases that forgive nothing need it, so it is clearer where it stands. A helper with a single user would not remove any repetition.

The existing expectations have to keep their values: the still-failing Rig expects the message "checks failed: staff_unowned_tailed_contracts" and 2 unowned hits, and the `failing` Rig expects the same message and the ids 5 and 6 left in place. None of them is loosened, and the only additional check is the one that a listed own read really raises. All of this stays within test code, so neither the rescue nor the package behaves differently. What remains to be confirmed is an ordinary build and a run of these tests, which should pass because the listed own reads are probably all meant to throw.

@@ -12,6 +12,8 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <typeindex>
+#include <typeinfo>
 #include <utility>
 #include <vector>
 
@@ -38,6 +40,25 @@
 // The flags are applied, then passed: true and false is a failure, true and true a pass, and false
 // and false a gate that did not apply.
 const Gate UNOWNED_FAILED{std::string(UNOWNED_GATE), true, false};
+
+// How a staff read ended. The defaults stand for a read that returned: no exception has the type
+// void, so such a read never equals one that raised.
+struct Raised {
+  std::string message = "no error";
+  std::type_index type = typeid(void);
+};
+
+// Runs `read`, drops the table it returns and tells how it ended.
+Raised raised_by(const std::function<void()>& read) {
+  try {
+    read();
+  } catch (const std::exception& e) {
+    // typeid on a reference gives the dynamic type, so an error that was sliced or wrapped on the
+    // way has another type here.
+    return {e.what(), typeid(e)};
+  }
+  return {};
+}
 
 std::unique_ptr<gamesave::Save> tiny(int extra_humans) {
   gamesave::testing::TinyOptions options;
@@ -237,15 +258,28 @@
     save.ctx.set_section("humans", b.b);
   }
 
-  // Drops the table and returns the message, so success and failure can both be compared as text.
-  std::string error() {
-    try {
-      staff_table(package, save);
-    } catch (const std::exception& e) {
-      return e.what();
-    }
-    return "no error";
-  }
+  // Scripts locator calls that all miss, and a package count that agrees with them.
+  void misses(std::vector<Call> all) {
+    calls = std::move(all);
+    counted = static_cast<int64_t>(calls.size());
+  }
+
+  // Stages the human managers: the first of them, the selectors in the humans section and the
+  // header offset of each selector that has a header.
+  void managers(std::optional<gamesave::HumanInfo> first_human,
+                const std::vector<uint32_t>& selectors, std::map<uint32_t, int64_t> headers) {
+    first = first_human;
+    humans(selectors);
+    human_headers = std::move(headers);
+  }
+
+  // How staff_table ends over this Rig's package and save.
+  Raised raised() {
+    return raised_by([this] { staff_table(package, save); });
+  }
+
+  // The message alone, so success and failure can both be compared as text.
+  std::string error() { return raised().message; }
 };
 
 TEST(StaffRescueTest, OtherErrorsOfTheOwnReadPassUnchanged) {
@@ -260,20 +294,13 @@
   for (const auto& [what, read] : own) {
     Rig rig;
     rig.save.own_read = read;
-    try {
-      // Run once directly to learn the expected error, then again through staff_table.
-      read();
-    } catch (const std::exception& expected) {
-      try {
-        staff_table(rig.package, rig.save);
-        ADD_FAILURE() << what;
-      } catch (const std::exception& got) {
-        EXPECT_EQ(std::string(got.what()), expected.what()) << what;
-        // typeid on a reference gives the dynamic type, so an error that was sliced or wrapped on
-        // the way would show here.
-        EXPECT_EQ(typeid(got), typeid(expected)) << what;
-      }
-    }
+    // Run once directly to learn the expected error, then again through staff_table.
+    const Raised expected = raised_by(read);
+    const Raised got = rig.raised();
+    // Two reads that both returned would compare equal and prove nothing.
+    EXPECT_NE(expected.type, std::type_index(typeid(void))) << what;
+    EXPECT_EQ(got.message, expected.message) << what;
+    EXPECT_EQ(got.type, expected.type) << what;
     EXPECT_FALSE(rig.read_ran) << what;
   }
 }
@@ -308,8 +335,7 @@
   Rig still;
   // Selectors 6 and 7 are not in the humans section, so nothing is forgiven and the check receives
   // the full 2.
-  still.calls = {{5, 40}, {6, 44}};
-  still.counted = 2;
+  still.misses({{5, 40}, {6, 44}});
   EXPECT_EQ(still.error(), "checks failed: staff_unowned_tailed_contracts");
   EXPECT_EQ(still.checked->unowned_tailed_hits, 2);
 }
@@ -395,12 +421,9 @@
   };
   for (const Case& c : cases) {
     Rig rig;
-    rig.calls = c.calls;
-    // Every scripted call here is a miss, so the count equals the number of calls.
-    rig.counted = static_cast<int64_t>(c.calls.size());
-    rig.first = c.first;
-    rig.humans(c.selectors);
-    rig.human_headers = c.headers;
+    // Every scripted call here is a miss.
+    rig.misses(c.calls);
+    rig.managers(c.first, c.selectors, c.headers);
     // Replaced by a check without gates, so cases that forgive nothing also get through and their
     // statistics can be compared.
     rig.checks.check_staff = [&rig](const gamesave::StaffStats& stats, const gamesave::GateBounds&,
@@ -418,11 +441,8 @@
   Rig failing;
   // Only person 5 has a listed selector and a header, so 3 - 1 = 2 records remain and the gate
   // fails. Storing the ids before the checks would leave 5 alone instead of 5 and 6.
-  failing.calls = {{5, 40}, {6, 44}, {7, 48}};
-  failing.counted = 3;
-  failing.first = gamesave::HumanInfo{3, 9};
-  failing.humans({9, 6});
-  failing.human_headers = {{6, 1}};
+  failing.misses({{5, 40}, {6, 44}, {7, 48}});
+  failing.managers(gamesave::HumanInfo{3, 9}, {9, 6}, {{6, 1}});
   EXPECT_EQ(failing.error(), "checks failed: staff_unowned_tailed_contracts");
   EXPECT_EQ(last_forgiven(), (std::vector<int64_t>{5, 6}));
 }
